A recording begun with O runs until the user presses P or the viewer shuts down, unless a write fails first. Left unattended, it can grow until the disk is full, and nobody can ask for a recording of a fixed length. Let the environment variable RANGEVIEW_RECORD_FRAMES give the number of whole frames after which such a recording closes by itself. The viewer should announce the limit when recording starts and say so when it is reached. An unusable value should produce a warning and leave the recording unlimited. Without the variable, and for recordings started any other way, nothing changes.

Today writeFrameRecord appends a frame, adds its size to recordedBytes and increments recordedFrames, and that is the end of its work. The frame count is exact, because it grows only after all three sections are written, but no code at that point acts on it. startRecording simply hands the current time to startTimeNamedRecording and ignores the result. An unattended recording therefore has no planned end, and the count that could provide one is already at hand.

The limit should be in frames rather than in seconds or bytes. A frame is the unit in which this code keeps its counts, and the check can sit directly after recordedFrames is incremented. The file then always closes after a complete frame. A time limit would depend on how fast the sensor delivers frames, and a byte limit would vary with the number of digits in the samples, so neither would give a recording of predictable length.

The value has to reach this code without a new parameter, because startRecording takes no arguments and the keyboard handler calls it directly for O. An environment variable fits that, since it needs no change to any declaration. I read it at each start of a recording and not once per process, so the lookup costs nothing per frame and no cached value has to be kept in step with the environment.

The limit must apply only to recordings begun through startRecording. A recording under a caller's name is started by code that may have its own idea of how many frames to write, and one of the benches calls writeFrameRecord in a fixed loop without testing recording. Closing the file in the middle of such a loop would leave the next call with a null recordFile. So beginOrWarn sets frameLimit to 0 for each new file, and startRecording sets the limit afterwards, once startTimeNamedRecording has returned true. This order also prevents a limit from one recording from carrying over to the next one.

For parsing, strtol with an end pointer is enough, provided that errno is cleared first so that an overflow is noticed. With "3", the limit is 3. With "12x", strtol yields 12 but stops at the x, so the value is rejected instead of being silently taken as 12. "0", "-5" and a number too large for long are rejected as well. An unset or empty variable means no limit and prints nothing. For a rejected value I prefer a warning and an unlimited recording to a refusal, because losing the data over a typing mistake is worse than recording too much of it.

Take RANGEVIEW_RECORD_FRAMES set to 3. Under the present lines the variable has no effect: the third frame brings recordedFrames to 3, and a fourth call appends another frame. Under the new lines the third frame also brings recordedFrames to 3, but the comparison with frameLimit then holds and the file is closed with three whole frames. A limit of 1 closes the file after the first frame. If a write fails before the limit is reached, the function has probably returned before the counts change, so the failure handling is unaffected.

To stop, I call closeRecording instead of closing the file separately. It is already the one place that ends a recording when no write has failed, and it should clear recording, which the frame loop tests before each call to writeFrameRecord, so frames that arrive later are skipped. The file has at least one frame by then, so the removal of empty files should not apply. The message afterwards gives the file name and the number of frames, because otherwise the user would see a recording end without having pressed P. Pressing O again should then start a new file with the limit read afresh.

A test should set the variable to a small number, call startRecording, and write frames while recording is set. It should then check that recordFramesWritten returns exactly that number and that recordFile is null. A second test should use "12x" and check that recording continues past 12 frames. A third should reach a limit, start a recording with startRecordingAs while the variable is still set, and check that it runs past the limit. Tests that leave the variable unset should see the same output and files as before.

@@ -3,12 +3,14 @@
  * frames written. Starting a recording first closes any earlier file. Each frame is written as
  * Distance, Amp and Rawdist sections taken from frameImages and amplitudeBlock. A failed write
  * hands the counts to recoverFromFailedWrite and stops recording. Closing removes a file that
- * received no frame.
+ * received no frame. A recording begun with startRecording closes by itself after the number of
+ * frames given in the environment variable RANGEVIEW_RECORD_FRAMES, when that is set.
  */
 #include "console/recorder.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -44,6 +46,33 @@
   printf("WARN:\n  %s\n", viewerWriteFailureWords(recordFileName, failure, recordedFrames).c_str());
 }
 
+const char kFrameLimitVariable[] = "RANGEVIEW_RECORD_FRAMES";
+
+// Whole frames after which the open recording closes by itself; 0 for no limit.
+long frameLimit = 0;
+
+// The limit the environment asks for; 0 when it asks for none, or, after a
+// warning, when its value is no usable count.
+long frameLimitFromEnvironment() {
+  const char *const text = std::getenv(kFrameLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  // strtol reports a value out of range only through errno.
+  errno = 0;
+  const long limit = std::strtol(text, &end, 10);
+  if (errno == 0 && *end == '\0' && limit > 0) return limit;
+  printf("WARN:\n");
+  printf("  %s is \"%s\", which is no usable number of frames; recording without a limit.\n", kFrameLimitVariable, text);
+  return 0;
+}
+
+void stopAtFrameLimit() {
+  // The file holds at least one frame here, so closing keeps it.
+  closeRecording();
+  printf("Record was stopped at its limit: %s holds %ld frame%s.\n", recordFileName.c_str(), recordedFrames,
+         recordedFrames == 1 ? "" : "s");
+}
+
 // After an attempt to create recordFileName: a recording begins, or the
 // reason it cannot is printed.
 bool beginOrWarn() {
@@ -59,6 +88,8 @@
   // remove the file.
   recordedBytes = 0;
   recordedFrames = 0;
+  // No limit carries over from an earlier file; startRecording sets its own afterwards.
+  frameLimit = 0;
   printf("Writing data to file: %s ...\n", recordFileName.c_str());
   return true;
 }
@@ -129,6 +160,7 @@
   // boundaries.
   recordedBytes += (long long)out.bytes;
   recordedFrames++;
+  if (frameLimit > 0 && recordedFrames >= frameLimit) stopAtFrameLimit();
 }
 
 void startRecording() {
@@ -140,7 +172,12 @@
     return;
   }
   // The new file is named after the current time in whole seconds.
-  startTimeNamedRecording((int64_t)std::time(nullptr));
+  if (!startTimeNamedRecording((int64_t)std::time(nullptr))) return;
+  // Read for each recording, and only here: recordings begun by other callers have no limit.
+  frameLimit = frameLimitFromEnvironment();
+  if (frameLimit > 0) {
+    printf("Record will stop by itself after %ld frame%s.\n", frameLimit, frameLimit == 1 ? "" : "s");
+  }
 }
 
 void pauseRecording() {
